Loading and drawing a flexible model both keep half-finished state where other code can reach it. While a ".fm" loads, its slot already says it holds a flexible model, and the record is taken back by separate code on each failure path. While an entity is drawn, its skin pictures sit in a file-wide record that outlives the drawing, and the entity copy quietly fills part of it. A slot should count as a flexible model only once its load has succeeded, and a drawing's skin pictures should last only as long as that drawing. Pictures, error texts and the state left after a failed load stay the same.

Two parts of this code share a habit: they put work in progress somewhere visible before it is finished. RSW_Mod_LoadFlexModel stores a new fmodel_s in mod->fmodel and sets mod->type to MODKIND_FLEX before FM_LoadModel has read a byte. RSW_R_DrawFlexModel builds its skin pictures in views, an object at namespace scope. I want each piece of work to have one owner whose lifetime matches the work.

In the loader, the early assignment has to be undone when something goes wrong, and there are two ways for that to happen. A skin lookup can raise an error, which arrives as an exception, and a damaged file makes FM_LoadModel return false. Each path has its own cleanup: the catch block calls FM_FreeModel, deletes the record, clears mod->fmodel, sets MODKIND_BAD and rethrows, while the other path does the same without FM_FreeModel. Any new step in the loader that can fail would need a third copy.

The order is also wrong in principle. R_FlexModelOf decides by mod->type and mod->fmodel alone, so during the load it would return a record whose counts and vectors are still being filled. I don't know of a caller that asks at that moment, so I treat this as a weakness in the design and not as a visible fault. It goes away if the slot is filled last.

So the slot starts as MODKIND_BAD with a null fmodel, and the record lives in a local std::unique_ptr. Only after FM_LoadModel has succeeded and the bounds are copied does the slot get its type and the released pointer. If the skin lookup throws, unwinding destroys the unique_ptr, and the slot is already in the state the catch block used to restore. The try block is then no longer needed.

A plain unique_ptr would not be enough, because FM_FreeModel also gives back the model's skeletal clusters, and delete alone does not do that. The pointer therefore has a deleter, flexfree_s, that calls FM_FreeModel and then deletes. R_FreeFlexModel needs exactly the same two steps, so it takes the slot's pointer into the same owner type and clears the slot. A null fmodel is still harmless there, since unique_ptr does not call its deleter for a null pointer.

One detail differs for a damaged file: FM_FreeModel now runs on a model that FM_LoadModel has already emptied. The loader's contract says a failed model is emptied, and an empty fmodel_s has root_cluster at -1, so there should be no clusters left to give back. I still want to check in FM_FreeModel that -1 is handled that way. I also reset the pointer before Mod_LoadError, so the record is gone before that function abandons the load, as it is today.

To make this concrete, take a damaged file. At present the slot goes to MODKIND_FLEX with a record attached, FM_LoadModel returns false, and the slot goes back to MODKIND_BAD with null before Mod_LoadError reports the text. With the new order the slot reads MODKIND_BAD and null from start to finish, and the same text is reported through the same "%s" call. In both cases is_flexible ends as 1, because it is set before the load either way.

On the drawing side, the trouble with views is that two pieces of code depend on it without saying so. RSW_R_DrawFlexModel fills the model's list. CopyEntity, whose name and parameters promise a copy from r to e, also writes views.entity and views.table and leaves e pointing into them. After the call, the global still holds pointers to image pixels from the last entity drawn, although nothing should read them any more.

I replace it with drawskins_s, a record built from the model and the entity and declared as a local in RSW_R_DrawFlexModel. Its constructor gathers both groups, so a half-filled one cannot be handed on. CopyEntity receives it as a const reference and only copies pointers out of it. The lists point into the record's own arrays, so a copy would point into the object it was copied from, and for that reason copying is deleted.

A smaller alternative would be to keep the global and pass it as a parameter. That would make the dependency visible, but the stale pointers and the single shared instance would remain. Allocating the lists on the heap for each drawing would solve the lifetime too, at the price of allocations for every entity. The arrays have fixed sizes, MAX_MD2SKINS and MAX_FM_SKINS, and hold small records, so the stack is a reasonable place for them.

The selection rules have to survive the move exactly. A model skin is still dropped when its registration is 0 or when it is r_notexture_mip, and the count is still one past the last usable skin. Suppose slots 0 and 2 hold usable 8-bit images, slot 1 holds an image with registration 0, and the remaining slots are empty. Both versions then give a null pointer at index 1 and a count of 3. The entity's own skin and the table entries are not put through the registration test today, and I leave it that way, because applying it would change which picture is drawn.

The table keeps its rule as well: only entries named by a node with FMNODE_OWN_SKIN and a skin inside 0 to MAX_FM_SKINS - 1 are read from the client's array. If the only such node names skin 5, then skin_table[5] is the single entry read, and every other pointer is null. The explicit clearing loop is no longer needed, since table_ptrs starts as nulls in each new record. If the entity has no table or no node records, e.skin_table stays null as before, which is why the record remembers whether there was a table instead of always returning the list.

No caller needs to change. The model cache calls the load, free and register functions with the same arguments, and after a successful load R_FlexModelOf returns the record as before. The hand-over to the drawer has the same types too: a fmskinset_s for the model's skins, and two pointers in the fmentity_s.

A test should pin the loader's end states: a good file leaves a non-null R_FlexModelOf, and a damaged file or an error raised during a skin lookup leaves null. Repeating the failing load many times and then loading a model with a skeleton would show that no clusters are lost. For the drawing, it is worth drawing an entity with a skin table and then one without, and comparing the second picture with the same entity drawn alone.

@@ -1,5 +1,5 @@
-// Flexible models inside the model cache and the frame: loading a ".fm" into
-// its slot's hunk, registering its skins, and drawing a view entity through
+// Flexible models inside the model cache and the frame: loading a ".fm" for
+// its slot, registering its skins, and drawing a view entity through
 // the model drawer with the frame's buffers, view and images. The loaded
 // model is trusted (its loader checked it); the entity's frames, skins and
 // node records come from the network and are held to the model by the drawer.
@@ -8,18 +8,40 @@
 #include "rw_local.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The skin pictures of one drawing, as the drawer reads them.
-struct skinviews_s {
+// The skin pictures of one drawing, as the drawer reads them: a local of the
+// drawing, gone when it ends. The lists point into the record itself, so it
+// is never copied.
+struct drawskins_s {
+    drawskins_s(const model_s &mod, const rentity_s &r)
+    {
+        GatherModel(mod);
+        GatherEntity(r);
+    }
+    drawskins_s(const drawskins_s &) = delete;
+    drawskins_s &operator=(const drawskins_s &) = delete;
+
+    fmskinset_s     ModelSet() const { return {model_ptrs, model_count}; }
+    const fmskin_s *EntitySkin() const { return entity_ptr; }
+    // Null when the entity brings no table of its own.
+    const fmskin_s *const *EntityTable() const { return has_table ? table_ptrs : nullptr; }
+
+private:
+    void GatherModel(const model_s &mod);
+    void GatherEntity(const rentity_s &r);
+
     fmskin_s        model[MAX_MD2SKINS];
-    const fmskin_s *model_ptrs[MAX_MD2SKINS];
+    const fmskin_s *model_ptrs[MAX_MD2SKINS] = {};
+    int             model_count = 0;  // one past the last usable skin
     fmskin_s        entity;
+    const fmskin_s *entity_ptr = nullptr;
     fmskin_s        table[MAX_FM_SKINS];
-    const fmskin_s *table_ptrs[MAX_FM_SKINS];
+    const fmskin_s *table_ptrs[MAX_FM_SKINS] = {};
+    bool            has_table = false;
 };
-skinviews_s views;
 
 // Images kept as 16-bit pixels cannot be a model's skin.
 const fmskin_s *SkinOf(const image_s *image, fmskin_s &out)
@@ -33,6 +55,34 @@
     else
         return nullptr;
     return &out;
+}
+
+void drawskins_s::GatherModel(const model_s &mod)
+{
+    for (int i = 0; i < MAX_MD2SKINS; i++) {
+        const image_s *image = mod.skins[i];
+        // A skin the image cache no longer holds is not drawn from.
+        if (image && (!image->registration || image == r_notexture_mip))
+            image = nullptr;
+        model_ptrs[i] = SkinOf(image, model[i]);
+        if (model_ptrs[i])
+            model_count = i + 1;
+    }
+}
+
+void drawskins_s::GatherEntity(const rentity_s &r)
+{
+    entity_ptr = SkinOf(r.skin, entity);
+    has_table = r.skin_table && r.mesh_nodes;
+    if (!has_table)
+        return;
+    // Only the entries the nodes' own skins name are read: the client's
+    // table need not be as long as the model's skin list.
+    for (int n = 0; n < MAX_FM_MESH_NODES; n++) {
+        const fmnodeinfo_s &node = r.mesh_nodes[n];
+        if ((node.flags & FMNODE_OWN_SKIN) && node.skin >= 0 && node.skin < MAX_FM_SKINS)
+            table_ptrs[node.skin] = SkinOf(r.skin_table[node.skin], table[node.skin]);
+    }
 }
 
 bool SkinSize(const char *skin, int *width, int *height, void *)
@@ -60,7 +110,8 @@
     return n > size_t(1 << 30) ? 1 << 30 : int(n);
 }
 
-void CopyEntity(const rentity_s &r, fmentity_s &e)
+// `e` points into `skins`, which must outlive it.
+void CopyEntity(const rentity_s &r, const drawskins_s &skins, fmentity_s &e)
 {
     VectorCopy(r.angles, e.angles);
     VectorCopy(r.origin, e.origin);
@@ -74,20 +125,8 @@
     e.prev_frame = r.prev_frame;
     e.prev_weight = r.prev_weight;
     e.skin_index = r.skin_index;
-    e.skin = SkinOf(r.skin, views.entity);
-    e.skin_table = nullptr;
-    if (r.skin_table && r.mesh_nodes) {
-        // Only the entries the nodes' own skins name are read: the client's
-        // table need not be as long as the model's skin list.
-        for (const fmskin_s *&t : views.table_ptrs)
-            t = nullptr;
-        for (int n = 0; n < MAX_FM_MESH_NODES; n++) {
-            const fmnodeinfo_s &node = r.mesh_nodes[n];
-            if ((node.flags & FMNODE_OWN_SKIN) && node.skin >= 0 && node.skin < MAX_FM_SKINS)
-                views.table_ptrs[node.skin] = SkinOf(r.skin_table[node.skin], views.table[node.skin]);
-        }
-        e.skin_table = views.table_ptrs;
-    }
+    e.skin = skins.EntitySkin();
+    e.skin_table = skins.EntityTable();
     std::memcpy(e.fixed_light, r.fixed_light, sizeof(e.fixed_light));
     e.light_level = r.light_level;
     e.mesh_nodes = r.mesh_nodes;
@@ -129,37 +168,40 @@
     v.light_context = nullptr;
 }
 
-}  // namespace
-
-const fmodel_s *R_FlexModelOf(const model_s *mod) { return mod && mod->type == MODKIND_FLEX ? mod->fmodel : nullptr; }
-
-void RSW_Mod_LoadFlexModel(model_s *mod, const byte *buffer, int length)
-{
-    auto *fm = new fmodel_s;
-    mod->fmodel = fm;
-    mod->type = MODKIND_FLEX;
-    mod->is_flexible = 1;
-    std::string error;
-    bool        loaded = false;
-    try {
-        loaded = FM_LoadModel(mod->name, std::span<const uint8_t>(buffer, size_t(length)), *fm, error, SkinSize,
-                              nullptr);
-    } catch (...) {
-        // A skin lookup can raise an error (the image table full): the record goes with it.
+// Owns a loaded or half-loaded model: its skeletal clusters are given back
+// before its memory.
+struct flexfree_s {
+    void operator()(fmodel_s *fm) const
+    {
         FM_FreeModel(*fm);
         delete fm;
-        mod->fmodel = nullptr;
-        mod->type = MODKIND_BAD;
-        throw;
-    }
-    if (!loaded) {
-        delete fm;
-        mod->fmodel = nullptr;
-        mod->type = MODKIND_BAD;
+    }
+};
+using flexmodel_ptr = std::unique_ptr<fmodel_s, flexfree_s>;
+
+}  // namespace
+
+const fmodel_s *R_FlexModelOf(const model_s *mod) { return mod && mod->type == MODKIND_FLEX ? mod->fmodel : nullptr; }
+
+void RSW_Mod_LoadFlexModel(model_s *mod, const byte *buffer, int length)
+{
+    // The slot holds no model until the load has succeeded. A skin lookup can
+    // raise an error (the image table full): the record goes with it, and the
+    // slot needs no repair.
+    mod->fmodel = nullptr;
+    mod->type = MODKIND_BAD;
+    mod->is_flexible = 1;
+
+    flexmodel_ptr fm(new fmodel_s);
+    std::string   error;
+    if (!FM_LoadModel(mod->name, std::span<const uint8_t>(buffer, size_t(length)), *fm, error, SkinSize, nullptr)) {
+        fm.reset();
         Mod_LoadError("%s", error.c_str());
     }
     VectorCopy(fm->mins, mod->mins);
     VectorCopy(fm->maxs, mod->maxs);
+    mod->type = MODKIND_FLEX;
+    mod->fmodel = fm.release();
 }
 
 int R_FlexModelBytes(const model_s *mod)
@@ -170,11 +212,10 @@
 
 void R_FreeFlexModel(model_s *mod)
 {
-    fmodel_s *fm = mod && mod->type == MODKIND_FLEX ? mod->fmodel : nullptr;
-    if (!fm)
-        return;
-    FM_FreeModel(*fm);
-    delete fm;
+    if (!mod || mod->type != MODKIND_FLEX)
+        return;
+    // The slot lets go of the model, which is freed on return.
+    const flexmodel_ptr fm(mod->fmodel);
     mod->fmodel = nullptr;
 }
 
@@ -202,26 +243,15 @@
     if (!r || !fm || !vid.buffer || !d_pzbuffer || vid.width <= 0 || vid.height <= 0)
         return;
 
-    int count = 0;
-    for (int i = 0; i < MAX_MD2SKINS; i++) {
-        const image_s *image = rf.currentmodel->skins[i];
-        // A skin the image cache no longer holds is not drawn from.
-        if (image && (!image->registration || image == r_notexture_mip))
-            image = nullptr;
-        views.model_ptrs[i] = SkinOf(image, views.model[i]);
-        if (views.model_ptrs[i])
-            count = i + 1;
-    }
-    fmskinset_s skins{views.model_ptrs, count};
-
-    fmentity_s e;
-    CopyEntity(*r, e);
+    const drawskins_s skins(*rf.currentmodel, *r);
+    fmentity_s        e;
+    CopyEntity(*r, skins, e);
     fmview_s view;
     SetupView(view);
     const fmframebuf_s fb{vid.buffer, vid.width, vid.height, vid.rowpixels, pixfmt.is565};
     const fmdepthbuf_s zb{d_pzbuffer, d_zwidth > 0 ? d_zwidth : vid.width};
     fmdrawstats_s      stats;
-    RSW_R_DrawFlexModel(fb, zb, view, *fm, skins, e, &stats);
+    RSW_R_DrawFlexModel(fb, zb, view, *fm, skins.ModelSet(), e, &stats);
 
     r->light_level = e.light_level;
     r->prev_weight = e.prev_weight;
